When a check in the room entry tests fails, the message often does not say what happened. A wrongly judged reply shows its outcome as a bare number, and the text never says whether the room was being created or entered. The opponent's version cases do not say which version was under test. A missing log line shows up as a count of 0, and a wrong room2.txt as a huge position. Failures should name the request, the judged outcome, what the host was told and what the file held, so that one run is enough for a diagnosis. The conditions checked must stay as they are.

These tests check the right things, but several of them say little when they fail. The judged road is compared with `EXPECT_EQ(r.road, c.road)`, and the only added text is the status and the body. `Road` is a plain enum, so gtest prints both sides as integers. Whoever reads the failure has to open the header to learn that 2 means `FALL_BACK`.

The larger gap in that message is `c.creating`. It is passed to `room2_judge_enter` and changes what the correct answer is, yet the failure text leaves it out. Two rows with the same status and body that differ only in that flag produce the same text, and because both run through one loop, the line number does not separate them either.

Take a request that creates a room and gets 404 with the body `{"error":"no_room"}`, and suppose the judge falls back where a refusal is expected. Today the output shows 2 against 1, followed by `404 {"error":"no_room"}`. With the new text, the trace reads `creating, status 404, body {"error":"no_room"}`, and the message begins with `expected REFUSE, judged FALL_BACK`. It goes on to the line, the error word and the membership fields that the judge filled in.

An empty body is a smaller case of the same problem. For status 0 and no body, the present text is a 0 and a trailing space, which looks like a truncated message. I write `(empty)` in that place, so the result is `entering, status 0, body (empty)`.

The loop over the opponent's versions adds no text at all. If the cleaning of the name breaks, gtest does print the two sentences, but the raw `host_version` that went in is absent. For `zk 4/1.2` the reader sees the expected `zk41.2` and has to work back to the input. I give the body a name so that the same text goes both to the judge and to the trace. The arguments of the call keep their values: status 412, not creating, rejoining, and `v9` as this player's version.

For the request I use `SCOPED_TRACE`, because it describes the whole turn of the loop and then applies to each check inside it. The alternative is to stream the same description after every `EXPECT_EQ`, which is how the status and body are repeated now. That repetition makes it easy for a later check to go without its context. The trace is built on passing turns too, but it is one short string per case, so the cost does not matter here.

The judged reply is different, and I stream it instead. It exists only after the call, and its description renders `r.line`. gtest evaluates what follows `<<` only when the check has failed, so a passing row does not render a line that the test has no interest in. This matters for rows that fall back or are taken, where the test deliberately leaves the line uncompared.

In the description of a judged reply I give the key by its length and leave out its characters. The fixture key is one letter repeated 32 times, so a key that is one character short is nearly impossible to spot by eye, while a number shows it at once. A refused reply probably leaves some of these fields empty, and the description copes with that because it quotes the texts and prints a length of 0. `state` points into `doc`, so I only test it for null and never follow it.

The checks on the host have another weakness. `host.count(...)` returns how many log lines contain a text, so a line whose wording has drifted fails as 0 against 1. That number cannot tell a reworded line from one that was never logged. The test host keeps its log lines, its refusals and its fall-backs in public vectors, so the evidence is already there and only has to be printed.

I therefore add one description of the host that covers how often `apply` ran, the refusals, the fall-backs and the log. One helper is better than a separate one for the log, because these facts explain each other. If `ASSERT_TRUE(slot.room)` fails after a reply that should be taken, the most useful thing to know is whether the host heard a refusal, and with which line. Today that assertion reports only that the pointer was false.

The host is reused for the second reply in the test of refusals and fall-backs, so the description there also contains what the first reply left behind. I think that is right, since the size check on `host.refused` depends on the same accumulated state. I describe the host at the checks themselves instead of once in a trace, because a text captured after the first reply would be out of date by the second. The two checks that the record is gone also say which reply they follow.

The room2.txt check compares the result of `rfind` with 0. When the prefix does not match, the left side is `npos`, which prints as 18446744073709551615 on a 64-bit build and says nothing about the file. I read the text into `saved`, build the expected prefix as `membership`, and print both. The comparison is still `rfind` from position 0 against `0u`, so what follows the prefix stays open, as the comment above it says.

I considered giving gtest a `PrintTo` for `Road`, so that the comparison itself would print names. To be found by argument-dependent lookup it would have to sit in namespace `online`, outside this test's anonymous namespace, where another test could define the same function. A local `road_name` avoids that. I also don't want to compare the names in place of the enum values, because two unknown values would then share one name and the check would become weaker.

No new assertion is needed, and none of the expected values change. The conditions under test are the existing ones, so the tests pass exactly when they pass today. To confirm the new texts, it is enough to alter an expected value locally in each test, read the output and restore the value. The description helpers have no branch that affects a verdict, so I see no reason to write tests for them.

@@ -14,6 +14,58 @@
 // Shaped like the key a room membership carries: 32 characters. RepliesAreJudged also cuts it to
 // 31 with substr(1) and expects that reply to be refused.
 const std::string kKey(32, 'a');
+
+// The road by name: gtest prints the plain enum as a number.
+const char* road_name(EnterReply::Road road)
+{
+    switch (road) {
+    case EnterReply::TAKE:
+        return "TAKE";
+    case EnterReply::REFUSE:
+        return "REFUSE";
+    case EnterReply::FALL_BACK:
+        return "FALL_BACK";
+    }
+    return "unknown road";
+}
+
+// What was asked of the lobby and what it answered: the status and the body alone don't tell a
+// create request from an enter request.
+std::string describe_request(int status, bool creating, bool rejoining, const std::string& body)
+{
+    std::string out = creating ? "creating" : rejoining ? "rejoining" : "entering";
+    out += ", status " + std::to_string(status);
+    out += ", body " + (body.empty() ? std::string("(empty)") : body);
+    return out;
+}
+
+// What the judge made of a reply. The key is given by its length, since one character too few
+// is hard to see in a run of equal letters.
+std::string describe_reply(const EnterReply& r)
+{
+    std::string out = std::string("judged ") + road_name(r.road);
+    out += ", line \"" + tr::render_english(r.line) + "\"";
+    out += ", error \"" + r.error + "\"";
+    out += ", code \"" + r.code + "\"";
+    out += ", mid \"" + r.mid + "\"";
+    out += ", mkey of " + std::to_string(r.mkey.size()) + " characters";
+    out += r.state ? ", with a state" : ", without a state";
+    return out;
+}
+
+// Everything the host was told so far. A count of log lines can't tell a line that is missing
+// from one that is worded differently; the lines themselves can.
+std::string describe_host(const room2test::Host& host)
+{
+    std::string out = "the host applied " + std::to_string(host.applied) + " state(s)";
+    for (const tr::line& why : host.refused)
+        out += "\n  refused: " + tr::render_english(why);
+    for (const std::string& fall_back : host.fell_back)
+        out += "\n  fell back: " + fall_back;
+    for (const std::string& text : host.logs)
+        out += "\n  log: " + text;
+    return out;
+}
 
 // Most outcomes hang on the status, the error word and whether the room is being created, all
 // three together. A 404 falls back on "off", "bad" or a body that isn't JSON, but refuses on
@@ -53,16 +105,17 @@
     };
     for (const Case& c : cases) {
         zknet::json::Value doc;
+        SCOPED_TRACE(describe_request(c.status, c.creating, false, c.body));
         // The line passed in is the wording for refusals that have none of their own, so a 409
         // "full" gives "The room is full." while a bare 400 gives "lobby error 400". When
         // creating, the expected text has "Couldn't open a room: " in front of it.
         EnterReply r = online::room2_judge_enter({c.status, c.body, ""}, c.creating, false, "v1",
             tr::line("lobby error " + std::to_string(c.status)), doc);
-        EXPECT_EQ(r.road, c.road) << c.status << " " << c.body;
+        EXPECT_EQ(r.road, c.road) << "expected " << road_name(c.road) << ", " << describe_reply(r);
         // Rows that fall back or are taken leave their text empty in the table, so the line is
         // compared for refusals alone.
         if (c.road == EnterReply::REFUSE) {
-            EXPECT_EQ(tr::render_english(r.line), c.line) << c.status << " " << c.body;
+            EXPECT_EQ(tr::render_english(r.line), c.line) << describe_reply(r);
         }
     }
 }
@@ -84,11 +137,13 @@
         // The same 412 "version" error as in the table above, but with the rejoining flag true:
         // the line then names both versions, the opponent's and "v9", instead of asking for a new
         // download.
-        EnterReply r = online::room2_judge_enter(
-            {412, R"({"error":"version","update":true,"host_version":")" + c.host_version + R"("})", ""}, false, true, "v9",
-            tr::line("x"), doc);
+        const std::string body =
+            R"({"error":"version","update":true,"host_version":")" + c.host_version + R"("})";
+        SCOPED_TRACE(describe_request(412, false, true, body));
+        EnterReply r = online::room2_judge_enter({412, body, ""}, false, true, "v9", tr::line("x"), doc);
         EXPECT_EQ(tr::render_english(r.line),
-            "Your opponent has " + c.shown + ", you have v9: you both need the same version (the newest, from the site).");
+            "Your opponent has " + c.shown + ", you have v9: you both need the same version (the newest, from the site).")
+            << describe_reply(r);
     }
 }
 
@@ -107,17 +162,21 @@
     // 42 is the time of the reply; it comes back as state_time because the reply already carries a
     // first state, which is also why apply() is expected once.
     online::room2_enter_reply(slot, host, {200, body, ""}, 42, "v1", dir.file("room2.txt"));
-    ASSERT_TRUE(slot.room);
+    ASSERT_TRUE(slot.room) << describe_host(host);
     EXPECT_EQ(slot.room->entry_step, 2);
     EXPECT_EQ(slot.room->code, "KXQ4M9");
     EXPECT_EQ(slot.room->owner_key, std::string(32, 'd'));
     EXPECT_EQ(slot.room->state_time, 42);
-    EXPECT_EQ(host.applied, 1);
-    EXPECT_EQ(host.count("Rooms 2: created room KXQ-4M9 (member 7f), its matches not watchable"), 1);
+    EXPECT_EQ(host.applied, 1) << describe_host(host);
+    EXPECT_EQ(host.count("Rooms 2: created room KXQ-4M9 (member 7f), its matches not watchable"), 1)
+        << describe_host(host);
     // rfind with position 0 matches at the start of the text or not at all, so this checks the
     // prefix: code, mid, mkey and owner key, parted by spaces. What follows on the line is left
     // open.
-    EXPECT_EQ(zktest::read_text(dir.file("room2.txt")).rfind("KXQ4M9 7f " + kKey + " " + std::string(32, 'd') + " ", 0), 0u);
+    const std::string saved = zktest::read_text(dir.file("room2.txt"));
+    const std::string membership = "KXQ4M9 7f " + kKey + " " + std::string(32, 'd') + " ";
+    EXPECT_EQ(saved.rfind(membership, 0), 0u)
+        << "room2.txt holds \"" << saved << "\"\nand should begin with \"" << membership << "\"";
 }
 
 // host.slot stays null here, so the host's end_room() could not empty the slot: the record has to
@@ -129,18 +188,18 @@
     // Shows up as the "w" in the recorded fall-back; without it the string would hold "-".
     slot.room->from_watch = true;
     online::room2_enter_reply(slot, host, {412, R"({"error":"room_version"})", ""}, 0, "v1", "");
-    EXPECT_FALSE(slot.room);
-    EXPECT_EQ(host.fell_back, std::vector<std::string>{"enter/KXQ4M7/w/room_version"});
-    EXPECT_EQ(host.count("Rooms 2: KXQ-4M7 is a room as before: joining it that way"), 1);
+    EXPECT_FALSE(slot.room) << "after the fall-back, " << describe_host(host);
+    EXPECT_EQ(host.fell_back, std::vector<std::string>{"enter/KXQ4M7/w/room_version"}) << describe_host(host);
+    EXPECT_EQ(host.count("Rooms 2: KXQ-4M7 is a room as before: joining it that way"), 1) << describe_host(host);
 
     // The first reply emptied the slot, so the second needs a new record. The host is kept, and
     // its refused list is still empty because a fall-back adds nothing to it.
     slot = room2test::make_slot();
     online::room2_enter_reply(slot, host, {409, R"({"error":"full"})", ""}, 0, "v1", "");
-    EXPECT_FALSE(slot.room);
-    ASSERT_EQ(host.refused.size(), 1u);
+    EXPECT_FALSE(slot.room) << "after the refusal, " << describe_host(host);
+    ASSERT_EQ(host.refused.size(), 1u) << describe_host(host);
     EXPECT_EQ(tr::render_english(host.refused[0]), "The room is full.");
-    EXPECT_EQ(host.count("Rooms 2: The room is full."), 1);
+    EXPECT_EQ(host.count("Rooms 2: The room is full."), 1) << describe_host(host);
 }
 
 } // namespace
